The state fuzz test mostly feeds the processor damaged bytes. When an edit changes the length of a blob, its length field no longer fits, so such a blob is probably turned away before any parameter value is looked at. Please also fuzz states that are correctly framed but carry hostile values such as nan, inf or huge numbers, and prove that ordinary states in that run really reach the parameters. The finite check on the plain-unit getters should also cover the crossovers, both gains, the wet mix and the band count, and its failures should print the offending blob.

The fuzz loop hands each blob to setStateInformation and then runs expectAllInRange, which checks the normalised and the plain value of every parameter. After that it checks that a sum of five getters is finite for each of the four bands. The checks are sound, but they are only as good as the blobs that get far enough to set something. That is the part I want to improve.

According to its comment, mutate makes one to eight edits: overwritten bytes, flipped bits, truncations, inserted junk tokens, overwritten length bytes and duplicated slices. Several of these change the size of the text, and none of them is described as correcting the length field afterwards. A blob is a version byte, a four-byte magic, a four-byte length, the text and a closing zero, so the framing takes ten bytes. Once the text grows or shrinks, the length no longer matches it.

Take a blob of 70 bytes, whose text is 60 bytes long, and insert "nan" into the text. The blob now has 73 bytes and the text 63, but the length field still says 60. A reader that trusts the field loses the last three characters, and with them the end of the closing root tag. The parser then probably refuses the document, so the "nan" never arrives as a parameter value. I infer this from the byte form and have not confirmed it in the processor's own reader.

The simplest remedy for the framing is a helper, reseal, that writes size minus ten into the length field and puts a zero in the last byte. For the example it writes 63, and the whole edited text is offered to the parser. Blobs shorter than ten bytes are returned as they are, because they have no room for the framing. That guard matters, since a truncation can leave almost nothing, and it also keeps the four-byte write at offset 5 inside the block.

I could call reseal inside mutate, but then the existing test would lose the mismatched lengths, which are worth fuzzing in their own right. It would also change the blobs that its fixed seed produces. I prefer to leave mutate alone and use reseal only in a second test. The first test keeps its blobs, and the second is aimed at what lies behind the framing.

Resealing is not enough by itself, because random edits to markup often break the markup. The values need a generator that always produces well-formed text. stateText walks through getParameters and writes a PARAM element with the real paramID and a value for each one. In hostile mode a parameter appears zero, one or two times, and about half of its values come from a list with nan, both infinities, numbers beyond float or double range, and plain text. That covers missing and repeated entries as well as bad numbers.

With such a state, Band1Threshold may be given the value "nan" in a document that is otherwise correct. In the present test that combination can only arise by luck. In the new test it comes up regularly, and the expectation stays the one the file already states: the parameter must be finite and in range afterwards. I do not assert which value it ends up with, whether the default, the old value or a clamped one, because that is the processor's decision and this test should not fix it.

A generator like this can go stale without anyone noticing. If the state format changed, every generated state might be refused, all the range checks would pass on untouched parameters, and the test would prove nothing. So every fourth state holds each parameter once with an in-range value, and the test requires that at least one of them moves the first band's threshold by more than 0.01. In-range values are drawn uniformly over the normalised range, so among 500 such states the requirement is met easily if restoring works at all.

The getter check has two weaknesses of its own. It covers only the per-band settings, so a bad crossover, input gain, output gain or wet mix read through its getter would go unseen. It also comes after the block that prints the hex dump, and a failure there leaves the test straight away. If getAttack (2) returned NaN after blob 17, the present ASSERT_TRUE would report that an expression was false, without the band, the blob number or the bytes. The new check reports "band 2" and adds "blob 17" with the dump.

Both tests need the same checks and the same report, so I move them into checkAfterBlob. The getter checks use EXPECT_TRUE there, so that one run shows every getter that is wrong. That makes HasFatalFailure too narrow, because it ignores non-fatal failures. The helper and both loops therefore ask HasFailure, which covers the fatal failures from expectAllInRange as well. The test still fails and still stops at the first bad blob, so nothing becomes more lenient. The comment on expectAllInRange names the old query and has to follow.

For the added getters I check that the floating-point ones are finite and that the band count lies between 1 and 4, which are the limits the engine's parameter record gives for it. The processor's readers are documented to return finite, in-range values whatever a host has written, so these expectations follow from a promise the program already makes. Summing the two gains and the wet mix is safe for this purpose: a NaN or an infinity in any of them makes the sum non-finite.

The second test runs 2000 states: 500 with in-range values, 1000 hostile ones, and 500 hostile ones that are also mutated and resealed. As in the first test, one processor takes all of them, so each state starts from what the previous one left behind. The random seed is fixed here too, so a reported index can be replayed. The extra run time should be moderate, since the second test restores half as many blobs as the first, though its states are often longer than the purely random blobs. I also include cstring, because reseal relies on memcpy.

@@ -1,17 +1,19 @@
-// Thousands of mutated and random blobs through setStateInformation (run
-// under AddressSanitizer): no crash, every parameter finite and in range.
+// Thousands of mutated and random blobs, and of well-formed states with
+// hostile values, through setStateInformation (run under AddressSanitizer):
+// no crash, every parameter finite and in range.
 #include "processor/PluginProcessor.h"
 #include "tests/processor/HostileStates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 // Checks every parameter twice: its normalised value must be finite and between 0 and 1, and that
 // value mapped back to plain units must lie inside the parameter's range. Its ASSERTs only leave
-// this helper, so the caller has to test HasFatalFailure afterwards.
+// this helper, so the caller has to test HasFailure afterwards.
 void expectAllInRange (Tarvex_mbcAudioProcessor& p)
 {
     for (auto* param : p.getParameters())
@@ -25,6 +27,23 @@
         const auto& r = ranged->getNormalisableRange();
         ASSERT_TRUE (plain >= r.start && plain <= r.end) << ranged->paramID << " " << plain;
     }
+}
+
+// Checks what a blob leaves behind: every parameter, then the plain-unit getters. A failure comes
+// with the blob's hex dump, which can be fed back directly as a test case.
+void checkAfterBlob (Tarvex_mbcAudioProcessor& p, const juce::MemoryBlock& blob, int index)
+{
+    expectAllInRange (p);
+    // Readers used by the audio path stay finite too.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_TRUE (std::isfinite (p.getThreshold (b) + p.getRatio (b) + p.getGain (b)
+                                    + p.getAttack (b) + p.getRelease (b))) << "band " << b;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE (std::isfinite (p.getCrossover (x))) << "crossover " << x;
+    EXPECT_TRUE (std::isfinite (p.getInputGain() + p.getOutputGain() + p.getWetMix()));
+    EXPECT_TRUE (p.getNumBands() >= 1 && p.getNumBands() <= 4) << p.getNumBands();
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "blob " << index << ": " << juce::String::toHexString (blob.getData(), (int) blob.getSize());
 }
 
 // Returns a copy of the seed with one to eight random edits: a byte overwritten, one bit flipped,
@@ -61,6 +80,39 @@
         }
     }
     return b;
+}
+
+// Makes the framing fit again after edits that changed the text's length: ten bytes are version,
+// magic, length field and closing zero, the rest is text.
+juce::MemoryBlock reseal (juce::MemoryBlock b)
+{
+    if (b.getSize() < 10)
+        return b;
+    auto* data = static_cast<uint8_t*> (b.getData());
+    const auto length = (uint32_t) (b.getSize() - 10);
+    std::memcpy (data + 5, &length, 4);
+    data[b.getSize() - 1] = 0;
+    return b;
+}
+
+// The text of a well-formed state. Tame: every parameter once, with a random value in its range.
+// Hostile: each parameter up to twice or not at all, about half of the values junk.
+juce::String stateText (Tarvex_mbcAudioProcessor& p, juce::Random& rng, bool hostile)
+{
+    const char* junk[] = { "nan", "inf", "-inf", "1e400", "-1e400", "1e39", "-1e39", "1e-400", "-1", "abc" };
+    juce::String text ("<PARAMETERS>");
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const int copies = hostile ? rng.nextInt (3) : 1;
+        for (int c = 0; c < copies; ++c)
+        {
+            const auto value = (hostile && rng.nextBool()) ? juce::String (junk[rng.nextInt (10)])
+                                                           : juce::String (ranged->convertFrom0to1 (rng.nextFloat()));
+            text << "<PARAM id=\"" << ranged->paramID << "\" value=\"" << value << "\"/>";
+        }
+    }
+    return text + "</PARAMETERS>";
 }
 } // namespace
 
@@ -105,16 +157,34 @@
         // One processor takes every blob, so whatever one blob leaves behind is the starting state
         // for the next.
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        expectAllInRange (processor);
-        if (HasFatalFailure())
-        {
-            // The hex dump of the failing blob lets it be fed back directly as a test case.
-            ADD_FAILURE() << "blob " << i << ": " << juce::String::toHexString (blob.getData(), (int) blob.getSize());
+        checkAfterBlob (processor, blob, i);
+        if (HasFailure())
             return;
-        }
-        // Readers used by the audio path stay finite too.
-        for (int b = 0; b < 4; ++b)
-            ASSERT_TRUE (std::isfinite (processor.getThreshold (b) + processor.getRatio (b) + processor.getGain (b)
-                                        + processor.getAttack (b) + processor.getRelease (b)));
     }
 }
+
+TEST (StateFuzz, WellFormedStatesWithHostileValuesStayInRange)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    Tarvex_mbcAudioProcessor processor;
+    juce::Random rng (0x5eed);
+    bool reached = false;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Every fourth state is tame; another fourth is hostile and has its text mutated as well.
+        const bool hostile = i % 4 != 0;
+        auto blob = HostileStates::blobFor (stateText (processor, rng, hostile));
+        if (i % 4 == 3)
+            blob = reseal (mutate (blob, rng));
+
+        const float before = processor.getThreshold (0);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        checkAfterBlob (processor, blob, i);
+        if (HasFailure())
+            return;
+        reached = reached || (! hostile && std::abs (processor.getThreshold (0) - before) > 0.01f);
+    }
+    // Were every state refused, the checks above would pass on untouched parameters.
+    EXPECT_TRUE (reached) << "no tame state got as far as the parameters";
+}
